Rich text pasted into the protocol can still leave a line far taller than the window. The limit on type size is applied to the characters that arrive, but a line also has a character format of its own, and an empty line takes its height from that format. An empty paragraph set in 200-point type therefore keeps its full height, and the protocol, which scrolls by lines, cannot show it whole. The limit should also hold for lines that begin within the inserted text, including an empty last line after a closing line break. Characters and pictures should come out as they do today.

TameInsertedRichText promises that type larger than the protocol shows is lowered in whatever has just been inserted. At present it keeps that promise only for text fragments. It walks the blocks from the one holding `from`, iterates over the fragments of each block, calls CapFontSize on the fragment's char format, and records a change when the size was lowered or the fragment is a picture.

A QTextBlock also has a char format of its own, returned by charFormat(). Qt keeps it with the block separator, and QTextBlock::iterator does not return it as a fragment. For a line with text this hardly matters, because the characters decide the height. For an empty line the text layout has nothing else to go by, so it uses the block's char format. Text typed into such a line probably starts out with that format as well.

Suppose the insertion is "ab", then an empty paragraph whose own format is 200 points, then "cd", all going in at position 0. The blocks begin at positions 0, 3 and 4, and `to` is 6. Under the present lines, the block at 3 is visited, but its iterator is at the end immediately, so nothing is recorded and the line stays at 200 points. The protocol's limit is 72 points, chosen so that a line always fits in the window, and this line breaks that.

There is a second gap at the end of the range. The outer loop runs while `block.position() < to`. If the insertion is just "ab" and a line break, `to` is 3 and the new last block also begins at 3, so the loop stops before it. The separator in front of that block lies at position 2, inside the range, so the format it carries may well have come from the clipboard. The condition has to become `block.position() <= to`.

Letting the loop reach that block is harmless for the characters. For any fragment in it, `start` is at least `to` and `end` is at most `to`, so the existing `start >= end` test skips it. Text that already stood behind the insertion point and now sits on that last line is therefore left alone, and only the line's own format is examined.

At the other end I want to be more careful. When the insertion starts in the middle of a line, the first block begins before `from`, and its own format was there before the insertion. The function is responsible for what has just gone in, so I leave such a block's format as it is. When the insertion starts exactly at the beginning of a line, the block's position equals `from`, and Qt may have given that line the format of the first inserted paragraph, so it has to be checked. The rule is simply that a block whose position is less than `from` is skipped.

I considered capping the size where the line is laid out, instead of in the document. That would fix the display, but the oversized format would stay in the document, to be picked up by typing and by saving. The function already rewrites formats in the document for characters, and treating the line's own format in the same way keeps what is shown and what is stored in agreement. I also considered limiting the check to empty blocks, but a line that has text now can be emptied later, and its own format would then decide its height.

The existing approach of gathering changes first and applying them afterwards is still right, since setting formats can split and join fragments during the walk. I keep one vector for both kinds of change. The struct moves out of the function so that a small helper, GatherLineFormat, can append to the vector. A length of 0 marks a change to a line's own format. This cannot be confused with a character change, because the `start >= end` test means that a recorded run always has at least one character.

When applying, the cursor is first placed at the recorded position without a selection. For a length of 0 it then calls setBlockCharFormat, which with no selection affects only the block the cursor is in. Otherwise it extends the selection and calls setCharFormat as it does today. Neither call inserts or removes characters, so positions recorded during the walk stay valid while the changes are applied one after another. The format passed in is a copy of the block's existing format with its size lowered, so the line's face, style and colour survive.

With these lines the first example records one change at position 3 with length 0, and the empty line ends up at 72 points. In the second example the block at 3 is now reached, and if its own format is 200 points, it is lowered to 72 as well. If its format is 12 points, CapFontSize returns false and nothing is recorded, so an ordinary paste sets no additional formats.

The picture handling moves into its own helper, TurnIntoPlaceholder, beside the placeholder image. The loop body then reads as two questions about a format: was its size lowered, and was it a picture? Both calls must run for every fragment, because a picture can also carry an oversized type and the placeholder takes its size from that type. I therefore store the two results before combining them, since a direct `||` between the calls would skip the second one whenever the first returned true. The name, the cleared width and height, and the order of the two steps stay as they are.

The signature does not change, so ProtocolEdit can go on passing the start position and the cursor position after an insertion. The new changes go through a QTextCursor on the same document, just like the old ones, so they join the caller's edit block if there is one. An insertion that leaves `from` equal to `to` now checks the line's own format when that position is the start of a line, which is useful if the clipboard held only an empty paragraph.

A test should set an oversized block char format on an empty middle block and on an empty last block beginning at `to`, call the function, and check that both come out at 72 points. It should also check that a block beginning before `from` keeps its own format, and that a format below the limit is unchanged. For the characters, a run at 200 points and a picture with a set width and height should be covered too, the picture both at an ordinary and at an oversized type size, so that the combination of the two steps is pinned down.

@@ -52,6 +52,20 @@
     return image;
 }
 
+// Makes a picture's format that of the placeholder, which takes its size from
+// the type. Any other format is left as it is; false then.
+bool TurnIntoPlaceholder(QTextCharFormat& format)
+{
+    if (!format.isImageFormat())
+        return false;
+    QTextImageFormat picture = format.toImageFormat();
+    picture.setName(PlaceholderName());
+    picture.clearProperty(QTextFormat::ImageWidth);
+    picture.clearProperty(QTextFormat::ImageHeight);
+    format = picture;
+    return true;
+}
+
 // Draws pictures in the plain-text layout, which has no drawing of its own
 // for them: a square box as high as the type's ascent.
 class PicturePlaceholder : public QObject, public QTextObjectInterface {
@@ -72,6 +86,27 @@
         DrawPlaceholder(*painter, rect);
     }
 };
+
+// A format to set once the document has been walked: that of a run of
+// characters or, with a length of 0, the own format of the line that begins
+// at the position.
+struct FormatChange {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Gathers the change to a line's own format, if its type is too large. No
+// fragment carries this format, yet an empty line is as high as its type.
+void GatherLineFormat(const QTextBlock& block, int from, std::vector<FormatChange>& changes)
+{
+    // A line that begins before the insertion had its format already.
+    if (block.position() < from)
+        return;
+    QTextCharFormat format = block.charFormat();
+    if (CapFontSize(format))
+        changes.push_back({block.position(), 0, format});
+}
 
 } // namespace
 
@@ -94,16 +129,15 @@
 
 void TameInsertedRichText(QTextDocument& document, int from, int to)
 {
-    struct Change {
-        int position;
-        int length;
-        QTextCharFormat format;
-    };
     // Changing formats splits and joins the fragments being walked, so the
     // changes are gathered first.
-    std::vector<Change> changes;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+    std::vector<FormatChange> changes;
+    // An insertion that ends with a line break leaves a last line beginning
+    // at its very end: none of its characters are new, but its own format may
+    // be.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
+        GatherLineFormat(block, from, changes);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = std::max(fragment.position(), from);
@@ -111,22 +145,20 @@
             if (!fragment.isValid() || start >= end)
                 continue;
             QTextCharFormat format = fragment.charFormat();
-            bool changed = CapFontSize(format);
-            if (format.isImageFormat()) {
-                QTextImageFormat picture = format.toImageFormat();
-                picture.setName(PlaceholderName());
-                picture.clearProperty(QTextFormat::ImageWidth);
-                picture.clearProperty(QTextFormat::ImageHeight);
-                format = picture;
-                changed = true;
-            }
-            if (changed)
+            // A picture may need both: its box is as high as its type.
+            const bool lowered = CapFontSize(format);
+            const bool replaced = TurnIntoPlaceholder(format);
+            if (lowered || replaced)
                 changes.push_back({start, end - start, format});
         }
     }
     QTextCursor cursor(&document);
-    for (const Change& change : changes) {
+    for (const FormatChange& change : changes) {
         cursor.setPosition(change.position);
+        if (change.length == 0) {
+            cursor.setBlockCharFormat(change.format);
+            continue;
+        }
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
